Line-drawing characters of code page 850 come out in the PDF as ASCII stand-ins: a frame becomes plus signs, hyphens and vertical bars with gaps between them, and double frames look the same as single ones. The PDF serves as a copy of a printout, so frames should look like frames. Draw single and double lines, corners, tees and crossings as real lines that join from cell to cell and from line to line, in normal, condensed and reduced type. Text copied or extracted from the PDF should keep the ASCII characters it yields today, in the same columns.

Every piece of text on a sheet goes through to_1252 before HPDF_Page_TextOut, because the Courier base font is encoded in Windows-1252. That encoding has no line drawing, so to_1252 substitutes: U+2500 and U+2550 become a hyphen, U+2502 and U+2551 become a vertical bar, and anything else from U+2500 to U+257F becomes a plus sign. The substitution is reasonable for text, but on paper a frame turns into a row of separate marks.

Two things are lost. The strokes do not touch, since a hyphen does not fill its cell and a bar does not fill the line pitch. The difference between single and double lines also disappears, because both forms map to the same character. A form that uses a double frame outside and single rules inside cannot be told apart from one that uses only single rules.

One alternative is to embed a font that has these glyphs. That brings in a font file to ship and locate, makes the documents larger, and still leaves vertical joins to chance, because the line pitch here is kLineHeight, 11.5 points, and not something the font knows about. The shapes consist only of horizontal and vertical strokes, so drawing them with the path operators of the PDF library is simpler and gives exact control over where they end.

If I only drew the strokes and dropped the characters, text extraction would change: a line that now yields a bar and some text would yield only the text. The comment over the word loop says that words are placed one by one so that extraction keeps the columns, so extraction is clearly a purpose of this code. I therefore keep writing the same ASCII characters at the same positions, but in the invisible text rendering mode, and put the strokes over them. Searching and copying then have the same characters to work with, while the eye sees the frame.

Code page 850 has 22 line-drawing characters, and they form eleven shapes, each with a single and a double form. One table, kBoxShapes, can hold both code points, the ASCII stand-in and the arms that leave the middle of the cell. to_1252 then takes its stand-in from that table instead of testing ranges. Its results stay the same: the horizontal pair gives a hyphen, the vertical pair gives a bar, and the nine corners, tees and crossings give a plus sign. The old range is wider than the table, but the code page has no other characters in it.

A word can mix both kinds, as in a bar directly followed by a label. The loop now takes everything up to the next blank as one word, so I have to end a stretch also where line drawing meets ordinary text. The x formula already computes a position from the character index, so a stretch that begins in the middle of a word lands in its proper column without any change to that formula.

Take the normal-type run "┌──┐" at run.x 0 with scale 1. Today it is written as "+--+" starting at x 28.8, and that is what the reader sees. With the new lines the same "+--+" is written invisibly at 28.8, and each cell is 17 * 72 / 170 = 7.2 points wide. The corner has its middle at x 32.4, and its right arm ends at 36.0. The first horizontal character begins at 36.0, so its left arm ends on that very point and the rule is continuous.

The vertical join works in the same way. The middle of a cell lies 3 points above the baseline y, so the corner's lower arm runs from y + 3 to y - 2.75, half a line height down. On the next line the baseline is y - 11.5, and a "│" there reaches up to y - 11.5 + 3 + 5.75, which is also y - 2.75. The rise is multiplied by the scale but does not depend on condensed type. The middles of successive lines therefore stay 11.5 points apart, and vertical rules still meet when the sheet is set smaller or the type changes between lines.

For the mixed case "│CPF:", today's call writes "|CPF:" in one piece at 28.8. The new loop writes "|" invisibly at 28.8 with its two strokes, then switches back to filled text and writes "CPF:" at 36.0. That is where the C already stands today, because a Courier character at 12 points advances 7.2 points. Extractors probably still read this as one word, since there is no gap between the pieces, but a test should confirm it.

Double lines need care at corners. Each arm becomes two parallel strokes, one point on either side of the middle at full scale. A stroke begins at the near stroke of a crossing arm if there is one on its side; otherwise it begins at the far one. For "╔" this gives an outer corner one point left of and above the middle, and an inner corner one point right of and below it, as it should look. For "╬" all strokes stop short and leave the centre open. With a gap of zero the same arithmetic starts single strokes at the middle, so one function serves both forms, and it leaves the loop after one pass for a single line so that nothing is stroked twice.

The library does not accept path construction between HPDF_Page_BeginText and HPDF_Page_EndText. I therefore collect the strokes while the text of a sheet is written and draw them after HPDF_Page_EndText. A sheet without line drawing collects nothing, and the drawing function must return at once then, because stroking without a path is an error to the library. Round line caps close the small notch at corners and cover any seam between abutting cells. They reach past the cell by half the line width, 0.3 points at full scale, which is negligible against the margin.

The rendering mode is part of a page's graphics state, and a new page starts with filled text. The flag that tracks it must therefore be declared per sheet, next to condensed, which tracks the font in the same way. If it lived outside the sheet loop, a sheet ending in a frame's bottom edge would leave the flag set, and the next sheet would show its stand-ins if it began with line drawing.

A test should render a small framed text in both forms and extract it, expecting the same ASCII characters in the same columns as before. It should also cover a bar directly followed by a label, and a file of two sheets where the first ends with a frame, checking that ordinary text on the second is still visible. A sheet with no line drawing at all should still render successfully, which pins down the early return. The callers keep the same signature and pass the same arguments, so nothing has to change on their side.

@@ -20,23 +20,97 @@
 // Condensed type: the same Courier at 17 characters per inch (a Courier character is 0.6 em).
 constexpr float kCondensedSize = (72.0f / 17.0f) / 0.6f;
 
+// Line drawing, in points at full scale: the width of a stroke, the middle of a cell above the
+// baseline, and the distance of each stroke of a double line from the middle.
+constexpr float kRuleWidth = 0.6f;
+constexpr float kRuleRise = 3.0f;
+constexpr float kDoubleGap = 1.0f;
+
+// The line-drawing characters of code page 850: each shape in its single and its double
+// form, the ASCII character close to it and its arms from the middle of the cell.
+constexpr unsigned kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+struct BoxShape {
+    char32_t single_line, double_line;
+    char ascii;
+    unsigned arms;
+};
+constexpr BoxShape kBoxShapes[] = {
+    {0x2500, 0x2550, '-', kLeft | kRight},
+    {0x2502, 0x2551, '|', kUp | kDown},
+    {0x250C, 0x2554, '+', kRight | kDown},
+    {0x2510, 0x2557, '+', kLeft | kDown},
+    {0x2514, 0x255A, '+', kRight | kUp},
+    {0x2518, 0x255D, '+', kLeft | kUp},
+    {0x251C, 0x2560, '+', kRight | kUp | kDown},
+    {0x2524, 0x2563, '+', kLeft | kUp | kDown},
+    {0x252C, 0x2566, '+', kLeft | kRight | kDown},
+    {0x2534, 0x2569, '+', kLeft | kRight | kUp},
+    {0x253C, 0x256C, '+', kLeft | kRight | kUp | kDown},
+};
+
+// The shape of a line-drawing character; null for any other.
+const BoxShape* box_shape(char32_t u) {
+    for (const BoxShape& shape : kBoxShapes)
+        if (u == shape.single_line || u == shape.double_line) return &shape;
+    return nullptr;
+}
+
+bool is_box(char c) { return box_shape(cp850_to_unicode(static_cast<std::uint8_t>(c))) != nullptr; }
+
 // Courier of the PDF base fonts is encoded in Windows-1252: code page 850 text mapped
-// through Unicode; what 1252 lacks (line drawing) becomes a close ASCII character.
+// through Unicode; what 1252 lacks (line drawing) becomes a close ASCII character, which
+// on a sheet is there for text extraction only: the lines themselves are drawn.
 std::string to_1252(std::string_view cp850) {
     std::string out;
     out.reserve(cp850.size());
     for (char c : cp850) {
         const char32_t u = cp850_to_unicode(static_cast<std::uint8_t>(c));
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) out.push_back(static_cast<char>(u));
-        else if (u == 0x2500 || u == 0x2550) out.push_back('-');
-        else if (u == 0x2502 || u == 0x2551) out.push_back('|');
-        else if (u >= 0x2500 && u <= 0x257F) out.push_back('+');
+        else if (const BoxShape* shape = box_shape(u)) out.push_back(shape->ascii);
         else out.push_back('?');
     }
     return out;
 }
 
 void on_error(HPDF_STATUS, HPDF_STATUS, void* user) { *static_cast<bool*>(user) = true; }
+
+struct Stroke {
+    float x1, y1, x2, y2;
+};
+
+// Adds the strokes of a line-drawing character whose cell starts at `x` on the baseline `y`
+// and is `cell` points wide. They run to the edges of the cell, where the next ones join.
+void add_strokes(char c, float x, float y, float cell, float scale, std::vector<Stroke>& strokes) {
+    const char32_t u = cp850_to_unicode(static_cast<std::uint8_t>(c));
+    const BoxShape* shape = box_shape(u);
+    if (!shape) return;
+    const unsigned arms = shape->arms;
+    const float gap = u == shape->double_line ? kDoubleGap * scale : 0.0f;
+    const float mx = x + cell / 2, my = y + kRuleRise * scale;
+    for (const int side : {-1, 1}) {
+        const float off = float(side) * gap;
+        // A stroke starts at the near stroke of an arm crossing on its side, else at the far one.
+        const float start_x = (arms & (side > 0 ? kUp : kDown)) ? gap : -gap;
+        const float start_y = (arms & (side > 0 ? kRight : kLeft)) ? gap : -gap;
+        if (arms & kLeft) strokes.push_back({mx - start_x, my + off, x, my + off});
+        if (arms & kRight) strokes.push_back({mx + start_x, my + off, x + cell, my + off});
+        if (arms & kUp) strokes.push_back({mx + off, my + start_y, mx + off, my + kLineHeight / 2});
+        if (arms & kDown) strokes.push_back({mx + off, my - start_y, mx + off, my - kLineHeight / 2});
+        if (gap == 0.0f) break;  // a single line
+    }
+}
+
+// Draws the strokes of a sheet; outside its text object, where the library allows no paths.
+void draw_strokes(HPDF_Page page, const std::vector<Stroke>& strokes, float scale) {
+    if (strokes.empty()) return;
+    HPDF_Page_SetLineWidth(page, kRuleWidth * scale);
+    HPDF_Page_SetLineCap(page, HPDF_ROUND_END);  // closes the corners
+    for (const Stroke& s : strokes) {
+        HPDF_Page_MoveTo(page, s.x1, s.y1);
+        HPDF_Page_LineTo(page, s.x2, s.y2);
+    }
+    HPDF_Page_Stroke(page);
+}
 
 // The right edge of the widest printed text of the file, in 1/170 inch (blanks print nothing).
 int widest_line(const std::vector<PrintedPage>& pages) {
@@ -78,6 +152,8 @@
         HPDF_Page_BeginText(page);
         HPDF_Page_SetFontAndSize(page, font, kFontSize * scale);
         bool condensed = false;
+        bool hidden = false;  // the text rendering mode: invisible under line drawing
+        std::vector<Stroke> strokes;
         for (std::size_t n = 0; n < sheet.lines.size(); ++n) {
             const float y = height - kPdfMargin - kFontSize - float(n) * kLineHeight;
             for (const TextRun& run : sheet.lines[n].runs) {
@@ -86,21 +162,32 @@
                     condensed = run.condensed;
                     HPDF_Page_SetFontAndSize(page, font, (condensed ? kCondensedSize : kFontSize) * scale);
                 }
-                // Word by word at their own positions, so that text extraction keeps the columns.
+                // Word by word at their own positions, so that text extraction keeps the columns;
+                // a word is parted where line drawing meets other text.
                 const int width = run.condensed ? kCondensedWidth : kNormalWidth;
                 for (std::size_t i = 0; i < run.text.size();) {
                     if (run.text[i] == ' ') {
                         ++i;
                         continue;
                     }
-                    const std::size_t end = std::min(run.text.find(' ', i), run.text.size());
+                    const bool box = is_box(run.text[i]);
+                    std::size_t end = i + 1;
+                    while (end < run.text.size() && run.text[end] != ' ' && is_box(run.text[end]) == box) ++end;
                     const float x = kPdfMargin + float(run.x + int(i) * width) * 72.0f / 170.0f * scale;
+                    if (box != hidden) {
+                        hidden = box;
+                        HPDF_Page_SetTextRenderingMode(page, hidden ? HPDF_INVISIBLE : HPDF_FILL);
+                    }
                     HPDF_Page_TextOut(page, x, y, to_1252(run.text.substr(i, end - i)).c_str());
+                    const float cell = float(width) * 72.0f / 170.0f * scale;
+                    for (std::size_t k = i; box && k < end; ++k)
+                        add_strokes(run.text[k], x + float(k - i) * cell, y, cell, scale, strokes);
                     i = end;
                 }
             }
         }
         HPDF_Page_EndText(page);
+        draw_strokes(page, strokes, scale);
     }
     if (failed) {
         if (error) *error = "PDF: erro ao montar o documento";
